A picture button can serve as an on/off switch, with its QML setting Accessible.checkable and Accessible.checked. Today its accessible interface drops those settings, so a screen reader announces an ordinary push button and the user cannot tell whether it is on. A picture button marked checkable should report that it is checkable and whether it is on, off or mixed. While enabled, it should also offer the standard toggle action, which does the same as a press. A disabled one should still report its check state but offer no action. Buttons not marked checkable should behave as they do now.

The state that a picture button reports is built from two things: whatever itemState() returns, and a focusable flag computed from isEnabled() and activeFocusOnTab(). By its contract, itemState() covers only whether the item is shown, enabled and focused, and it leaves what the control can do to the subclass. Nothing in state() reads the check settings of the Accessible attached object. A button that declares itself checkable in QML therefore looks the same to assistive technology as one that only starts something.

The actions have the same gap. For an enabled button, actionNames() returns exactly pressAction() and setFocusAction(). Since doAction() refuses any name outside that list, a request for toggleAction() returns early and does nothing. A client that treats a control as a switch and asks it to toggle gets no effect and no sign of why.

Take an enabled button with activeFocusOnTab true, Accessible.checkable true and Accessible.checked true. Under the present lines focusable is set, but neither checkable nor checked is filled in from those properties, and two actions are offered. With the new lines, checkable and checked are both set, and the actions are pressAction(), toggleAction() and setFocusAction(), in that order. A toggle request then passes the list check and invokes pressAction on the attached object.

The attached object is the right source. Role, name and description already come from it, and Qt Quick defines checkable, checked and checkStateMixed there as boolean properties. Reading a checked property from the item itself would tie the interface to how one particular QML document names its own properties, and I would have to guess that name. Going through property() by name also matches how this class must treat the attached object, because it only has a plain QObject pointer to it. I put the reading into a small helper that returns false for a null pointer, so a button without attached properties simply counts as not checkable.

Checkable acts as the gate for the other two flags. If a QML author sets Accessible.checked but not Accessible.checkable, the button keeps reporting neither, as it does now. A control that is checked but cannot be checked is a contradiction that a screen reader might announce in odd ways. The gate also means that nothing changes for a button that is not marked checkable: its state gets no new flags, and its action list has the same two entries in the same order.

Mixed and checked can both be set in QML, for instance when a switch stands for a group of settings that only partly agree. I let mixed win and leave checked unset in that case. With checkable, checked and checkStateMixed all true, the new state has checkable and checkStateMixed set and checked clear. A client that looks only at checked then does not announce a partly-on button as fully on. When mixed is false, checked is copied as it stands, so a checkable button that is off reports checkable without checked.

For the toggle action, the obvious choice would be to invoke the attached object's toggleAction signal. I decide against it, because a button that handles only pressAction would then offer an action that silently does nothing. Emitting both signals is worse, since a button that handles both would flip twice and end up where it started. Pressing is what flips a switch for a mouse user, so toggle goes through pressAction too. The existing fall-through in doAction() already does this once the name is in the list, so that function needs only a comment saying it is intended. The price is that a handler attached only to toggleAction is not called from here, so checkable buttons have to do their flipping in the press handler. They probably do that already, but it is worth checking in the QML.

In the action list I keep pressAction() first and put toggleAction() between it and setFocusAction(). Some clients probably treat the first action as the default one, and that should not change for a button that becomes checkable. The early return for disabled items stays ahead of all this, so a disabled switch offers no toggle. Its check state is still filled in, because state() does not make that part depend on isEnabled(). That is useful: the user can hear that a setting is on even while it cannot be changed.

The comment at the top of the file says that state and actions come from the item's enabled and tab-focus settings. That is no longer the whole truth for a checkable button, so it has to mention the check properties as well. The class declaration needs no change, because the new helpers are local functions and every override keeps its signature.

A test should create a checkable picture button and pin down the three states: on, off and mixed, including mixed together with checked. It should verify that a toggle emits pressAction exactly once, and that disabling the button empties the action list while the check state remains. A further case should take a button with checked set but checkable unset. It should expect no check flags, the original two actions, and no press when toggleAction() is requested.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessibility interface for picture buttons. An installed factory picks out Qt
  * Quick items whose type or base types come from the PictureButton QML document. For those, role,
- * name and description come from the item's Accessible attached object, and state and actions come
- * from the item's enabled and tab-focus settings.
+ * name and description come from the item's Accessible attached object. State and actions come from
+ * the item's enabled and tab-focus settings. A button marked Accessible.checkable is an on/off
+ * switch: it also reports its check state from the attached object and offers a toggle action.
  */
 #include "app/picturebuttonaccessible.h"
 
@@ -31,6 +32,33 @@
     if (!item || !isPictureButton(item))
         return nullptr;
     return new PictureButtonAccessible(item);
+}
+
+// Reads one of the boolean Accessible properties. An item without attached properties counts as
+// having none of them set.
+bool hasFlag(const QObject *properties, const char *name)
+{
+    return properties && properties->property(name).toBool();
+}
+
+// A checkable button is a switch that stays on or off after a press.
+bool isCheckable(const QObject *properties)
+{
+    return hasFlag(properties, "checkable");
+}
+
+// Fills in whether a checkable button is on, off or mixed.
+void addCheckState(QAccessible::State &state, const QObject *properties)
+{
+    // `checked` alone says nothing about a button that cannot be checked, so it is left out then.
+    if (!isCheckable(properties))
+        return;
+    state.checkable = true;
+    // Mixed wins over checked, so a partly-on button is not announced as fully on.
+    if (hasFlag(properties, "checkStateMixed"))
+        state.checkStateMixed = true;
+    else
+        state.checked = hasFlag(properties, "checked");
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     QAccessible::State state = itemState();
     // An item is offered for focus only when it is enabled and also takes focus by Tab.
     state.focusable = item()->isEnabled() && item()->activeFocusOnTab();
+    // A disabled switch still tells whether it is on; it only cannot be changed.
+    addCheckState(state, attached());
     return state;
 }
 
@@ -86,7 +116,12 @@
     // A disabled button offers no action, so doAction below also refuses every name.
     if (!item()->isEnabled())
         return {};
-    return {pressAction(), setFocusAction()};
+    // Press stays first for every button, so becoming checkable does not change the leading action.
+    QStringList names{pressAction()};
+    if (isCheckable(attached()))
+        names << toggleAction();
+    names << setFocusAction();
+    return names;
 }
 
 void PictureButtonAccessible::doAction(const QString &actionName)
@@ -98,6 +133,9 @@
         item()->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
+    // Toggle is carried out as a press, since pressing is what flips a checkable button. Emitting
+    // the attached object's toggleAction instead would do nothing for a button that handles only
+    // presses, and emitting both could flip it twice.
     if (QObject *properties = attached())
         QMetaObject::invokeMethod(properties, "pressAction");
 }
